UpdaterSettings::from_json does more URL work than it needs. When the insecure transport allowance is off, which is the default, it parses endpoints while reading them and then parses their serialised forms again just to learn their schemes. URL parsing is probably the most expensive step of loading the settings, so the repeat is wasted time on every load. Each configured endpoint should be parsed once per load. Accepted settings, error texts and the order in which problems are reported must stay as they are, and check_endpoints_secure must keep working for callers with their own endpoint list.

The cost sits in how from_json uses its own results. read_endpoints calls common::Url::parse on each item of the array, keeps only url->href() and lets the parsed Url go. At the end, from_json hands settings.endpoints to check_endpoints_secure, which calls common::Url::parse on those strings again, because it needs a Url to ask for the scheme. The second parse recovers a fact that the first parse already had.

The obvious shortcut is to reject a non-https endpoint inside read_endpoints, but that is wrong. At that point dangerous_insecure_transport_protocol has not been read, so a configuration that legitimately allows http would fail. It would also change which problem is reported first: an object with an http endpoint and no pubkey fails on the missing pubkey today, and it has to keep doing so. The scheme can be examined early, but the verdict has to wait until the switches are known.

So I split the two. read_endpoints returns an EndpointList, which holds the serialised URLs and a flag, all_https, that turns false when an endpoint has another scheme. from_json copies the flag, moves the strings into settings.endpoints and consults the flag in the place where it calls check_endpoints_secure now. If the flag is false and the allowance is off, it fails with the same insecure_endpoint text.

I considered keeping the parsed Url objects in a vector until the end. That would also avoid the second parse, but it holds a second copy of every address for the sake of one yes-or-no answer. Reading the switches before the endpoints would make the early rejection possible, yet it would reorder errors when both a switch and an endpoint are malformed. One bool is cheaper than the first option and safer than the second.

check_endpoints_secure itself still has to parse. The feed checker calls it with an endpoint list of its own, probably after template variables have been filled in, and the function promises the URL parser's message for an entry that is not an absolute URL. Looking only at the prefix of the raw text would let a malformed https entry through, so the parse there stays, and only the question asked of its result changes.

Both places should apply one definition of a secure endpoint, so I add a small is_https helper. It tests whether url.href() starts with "https:". The Url header says that the scheme is always lower case and that the serialised form begins with the scheme and a colon, so this is equivalent to comparing scheme() with "https". The colon matters, because without it a longer scheme that merely begins with https would pass. The helper also avoids building the std::string that scheme() returns, although that is a minor gain next to the parse.

Take two endpoints, the first https and the second http, with a pubkey and no switches. Today read_endpoints parses both, then check_endpoints_secure parses both serialised strings and fails on the second, which makes four parses. With the flag, the second item sets all_https to false during reading, and from_json fails at the end with the same message after two parses. If dangerousInsecureTransportProtocol is true in the same object, both versions parse twice and accept the settings, because the present check returns before its loop when the allowance is on.

For a single https endpoint, which is the shape that the benchmark for from_json passes, the count drops from two parses to one. An empty or absent list leaves all_https at its initial true, so it passes as it does now. A relative entry such as "cdn/feed.json" still fails inside read_endpoints with the parser's error, before the flag has any role.

One assumption deserves a check. Today a serialised URL that failed to parse again would surface as a parser error, or a second parse could in theory see a different scheme. A URL Standard serialiser is meant to produce text that parses back to the same URL, so I expect neither to happen, and the scheme seen on the first parse is the right one to judge.

While I am in read_endpoints, the size of the array is known once is_array has succeeded, so I reserve the vector's storage there. This avoids reallocations while the strings are appended. The call has to come after the type check, so that a value of the wrong type takes the error path without any storage reserved for the vector. The strings are still copied from href(), because Url offers only a const reference to its text.

Tests should pin down results and order rather than parse counts. Useful cases are a mixed list with the http entry first and then last, the same list with the allowance on, and an http endpoint combined with a missing pubkey or a non-boolean switch, where the insecure-endpoint message must not come first. An endpoint written with an upper-case HTTPS scheme should be accepted. check_endpoints_secure needs its own cases for a malformed entry and an http entry, since it no longer runs as part of from_json. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Builds the updater settings from a JSON object and returns the first problem found as an error.
- * The endpoints are read and parsed first, then the public key, then the boolean switches. The
- * scheme check comes last because one of those switches can turn it off. That check can also be
- * called on its own with another endpoint list.
+ * The endpoints are read and parsed first, then the public key, then the boolean switches. Reading
+ * the endpoints also notes whether all of them are https, so that each is parsed only once. The
+ * verdict on that comes last because one of the switches can allow other schemes.
+ * check_endpoints_secure applies the same rule to another endpoint list, which it parses itself.
  */
 #include "update/settings.h"
 
@@ -19,6 +20,22 @@
 
 constexpr std::string_view insecure_endpoint =
     "The configured updater endpoint must use a secure protocol like `https`.";
+
+// The configured endpoints together with what parsing them showed about their schemes. The schemes
+// can only be judged once the switches are read, and the parsed URLs are gone by then; the flag
+// carries the answer over so that no endpoint has to be parsed a second time.
+struct EndpointList {
+  // Serialised URLs in the order of the configuration.
+  std::vector<std::string> urls;
+  // False as soon as one endpoint has another scheme; stays true for an empty list.
+  bool all_https = true;
+};
+
+// The one rule for a secure endpoint. A serialised URL begins with its lower-case scheme and ":",
+// so the prefix settles it without copying the scheme into a string of its own.
+[[nodiscard]] bool is_https(const common::Url& url) {
+  return url.href().starts_with("https:");
+}
 
 // Ties both spellings of a key to the member it fills, so one loop can read every switch in the
 // table below.
@@ -38,20 +55,24 @@
     {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
 };
 
-[[nodiscard]] common::Result<std::vector<std::string>> read_endpoints(const json& object) {
+// Reads and parses the endpoints. A scheme other than https is only noted in the result, since the
+// switch that may allow it has not been read yet.
+[[nodiscard]] common::Result<EndpointList> read_endpoints(const json& object) {
   auto value = json_read::member(object, "endpoints");
   if (!value) return std::unexpected(value.error());
-  std::vector<std::string> endpoints;
+  EndpointList endpoints;
   // With no value to read, the list is empty and this is not an error.
   if (*value == nullptr) return endpoints;
   if (!(*value)->is_array()) return std::unexpected(json_read::invalid_type(**value, "a sequence"));
+  endpoints.urls.reserve((*value)->size());
   for (const json& item : **value) {
     if (!item.is_string()) return std::unexpected(json_read::invalid_type(item, "a string"));
     auto url = common::Url::parse(item.get_ref<const std::string&>());
     if (!url) return std::unexpected(url.error());
     // The serialised URL is kept, not the configured text, so template braces may arrive
     // percent-encoded; replace_templates handles both spellings.
-    endpoints.push_back(url->href());
+    endpoints.urls.push_back(url->href());
+    if (!is_https(*url)) endpoints.all_https = false;
   }
   return endpoints;
 }
@@ -60,12 +81,13 @@
 
 common::Result<void> check_endpoints_secure(const std::vector<std::string>& endpoints, bool allow_insecure) {
   // With the allowance on, the endpoints are not even parsed here. Otherwise one non-https entry
-  // rejects the whole list, while an empty list passes.
+  // rejects the whole list, while an empty list passes. The caller's texts need not be valid URLs,
+  // so each one is parsed and a malformed one gives the parser's message.
   if (allow_insecure) return {};
   for (const auto& endpoint : endpoints) {
     auto url = common::Url::parse(endpoint);
     if (!url) return std::unexpected(url.error());
-    if (url->scheme() != "https") return fail(std::string(insecure_endpoint));
+    if (!is_https(*url)) return fail(std::string(insecure_endpoint));
   }
   return {};
 }
@@ -76,7 +98,8 @@
 
   auto endpoints = read_endpoints(value);
   if (!endpoints) return std::unexpected(endpoints.error());
-  settings.endpoints = std::move(*endpoints);
+  const bool all_https = endpoints->all_https;
+  settings.endpoints = std::move(endpoints->urls);
 
   auto pubkey = json_read::required_string(value, "pubkey");
   if (!pubkey) return std::unexpected(pubkey.error());
@@ -91,8 +114,11 @@
     settings.*key.field = (*member)->get<bool>();
   }
 
-  auto secure = check_endpoints_secure(settings.endpoints, settings.dangerous_insecure_transport_protocol);
-  if (!secure) return std::unexpected(secure.error());
+  // The rule of check_endpoints_secure, answered from what read_endpoints noted. Any problem with
+  // the public key or a switch has been returned before this one.
+  if (!all_https && !settings.dangerous_insecure_transport_protocol) {
+    return fail(std::string(insecure_endpoint));
+  }
   return settings;
 }
 
